When a check on the output-format box fails, the failure text is often hard to trace. Some checks print a bare row number, one prints only the old format name, an empty format name prints as nothing, and some say nothing about the case at all. The checks on rows outside the box also look at the format index and format name alone, although a refused row must leave the whole record and all the options as they were. Failures in these row checks should name their case clearly, and the refusal checks should cover everything that must stay unchanged.

These tests are table-driven loops, so a failing line number does not say which case failed. The message has to carry that, and at present it does so unevenly. In the loop over the extra rows, `ASSERT_TRUE` on `Take` has no message, while the next two checks stream a bare `row`. In the round-trip test, `Take` reports `c.row` but not the format the options held before, the `jpegQuality` check reports neither, and the `RowOf` check streams `before` alone.

Empty format names make it worse. The `RowOf` check in the last test streams `c.formatIndex`, a space and `c.format`. For index 0 with an empty format, that gives "0" followed by a blank, which reads like a message that was cut short. The round-trip test has the same problem whenever `before` is empty. Putting the format in quotes and labelling the number solves both, because an empty name then shows as a pair of quotes.

The refusal test has a gap as well as a thin message. The contract of `Take` is that it returns false with both the record and the options left as they were when the box has no such row. The present checks compare only `record.formatIndex` with 5 and `options.format` with "avif". If a refused `Take` replaced `outputFormat` or reset `jpegQuality`, the test would still pass. The two comparisons also carry no row, so a failure there does not say whether -1, 9 or 100 caused it.

For the case names I want one small function, `CaseText`, that takes a label, a number and the options' format. Two loops set it up through `SCOPED_TRACE`, so a failing check inside the scope gets the same description without repeating it on each line. The last test has a single check per case, so there I stream the text directly. The loop over extra rows starts with default options, so it needs only the row number in its trace.

As an example, suppose `Take` refuses row 7 while the options start with "webp". Today the round-trip test prints only 7 as its own message. With the trace, the output says box row 7, given options format "webp", and adds that the box has this row but `Take` refuses it. For the last test, index 0 with an empty format changes from "0" and a blank to format index 0, given options format "". I use the word "given" because in the round-trip test the format is the one held before `Take`, and in the last test it is the one passed to `RowOf`.

For the refusal contract I compare complete before and after states. `OutputOptions` has a defaulted `operator==`, so a copy taken before the call is enough. `ProjectConfig` has no such operator, and listing its fields in the test would be long and would go stale. Its layout is fixed at 5036 bytes, and the asserted offsets leave no padding between the fields, so comparing bytes is exact and cannot trip over indeterminate padding.

A plain `memcmp` inside `EXPECT_TRUE` would find a difference but only report false, which is the kind of message I am trying to remove. So `SameRecord` returns a `::testing::AssertionResult` that names the first differing offset and both byte values. The offset leads to a field, because the asserted offsets next to `ProjectConfig` list where each one starts. For instance, if a refused row overwrote only the first letter of the extension, the present checks would pass. The new check would name byte 296, since `outputFormat` starts at 292 and its `code` takes four bytes.

The starting state of the refusal test matters too. The record begins as the default one with only the index set to 5, so writing the default format row back over it would leave the bytes the same and go unnoticed. I therefore store the table's row 5 beside index 5, which also makes the record consistent. Setting `jpegQuality` to 40 does the same job for the options, since a reset to 0 then becomes a difference.

I keep the two narrow comparisons for the index and the format name, even though the full comparisons include them. They print the field's name and value directly, which is quicker to read than a byte offset when one of those two is what changed. The round-trip expectations also keep their values. I do not extend the byte comparison to accepted rows, because there `Take` is supposed to write the format fields, and a whole-record comparison would need its own expected record.

What the tests should pin down is that a refused row changes no byte of the record and no option, for -1, 9 and 100. This follows from the documented behaviour of `Take`, so the program itself should need no change. The two helpers belong in the test's anonymous namespace, after `kTableRows`, and use only `std::string`, the record's own size constant and what GoogleTest already provides.

@@ -14,6 +14,28 @@
 // fails the size check in the first test.
 constexpr int kTableRows = 7;
 
+// Names the case behind a failure. The format stands in quotes so that an empty one still shows.
+std::string CaseText(const std::string& what, int number, const std::string& format)
+{
+    return what + " " + std::to_string(number) + ", given options format \"" + format + "\"";
+}
+
+// Compares all bytes of two records, whose fixed layout has no padding. A failure gives the first
+// offset that differs; the offsets asserted beside ProjectConfig tell which field that is.
+::testing::AssertionResult SameRecord(const ProjectConfig& actual, const ProjectConfig& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t offset = 0; offset < kProjectConfigSize; ++offset) {
+        if (actualBytes[offset] != expectedBytes[offset]) {
+            return ::testing::AssertionFailure()
+                << "the record differs at byte " << offset << ": " << int{actualBytes[offset]}
+                << " instead of " << int{expectedBytes[offset]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OutputFormatChoicesTest, ExtraRowsFollowTheTableAndNameFormatsTheOptionsKeep)
 {
     const OutputFormatChoices choices;
@@ -28,9 +50,10 @@
     for (int row = kTableRows; row < static_cast<int>(labels.size()); ++row) {
         ProjectConfig record = DefaultProjectConfig();
         OutputOptions options;
-        ASSERT_TRUE(choices.Take(row, record, options));
-        EXPECT_FALSE(options.format.empty()) << row;
-        EXPECT_EQ(FromPairs(ToPairs(options)).format, options.format) << row;
+        SCOPED_TRACE("box row " + std::to_string(row));
+        ASSERT_TRUE(choices.Take(row, record, options)) << "the box has this row but Take refuses it";
+        EXPECT_FALSE(options.format.empty()) << "an extra row has to name its format";
+        EXPECT_EQ(FromPairs(ToPairs(options)).format, options.format) << "the format is lost when stored";
     }
 }
 
@@ -59,12 +82,13 @@
             OutputOptions options;
             options.format = before;
             options.jpegQuality = 40;
-            ASSERT_TRUE(choices.Take(c.row, record, options)) << c.row;
-            EXPECT_EQ(record.formatIndex, c.formatIndex) << c.row << " " << before;
-            EXPECT_EQ(FieldText(record.outputFormat.extension), c.extension) << c.row << " " << before;
-            EXPECT_EQ(options.format, c.format) << c.row << " " << before;
+            SCOPED_TRACE(CaseText("box row", c.row, before));
+            ASSERT_TRUE(choices.Take(c.row, record, options)) << "the box has this row but Take refuses it";
+            EXPECT_EQ(record.formatIndex, c.formatIndex);
+            EXPECT_EQ(FieldText(record.outputFormat.extension), c.extension);
+            EXPECT_EQ(options.format, c.format);
             EXPECT_EQ(options.jpegQuality, 40) << "only the format is the box's";
-            EXPECT_EQ(choices.RowOf(record, options), c.row) << before;
+            EXPECT_EQ(choices.RowOf(record, options), c.row) << "the row taken is not the row shown again";
         }
     }
 }
@@ -76,11 +100,19 @@
     for (const int row : {-1, 9, 100}) {
         ProjectConfig record = DefaultProjectConfig();
         record.formatIndex = 5;
+        // Values other than the defaults, so that a refused row that resets them shows up.
+        record.outputFormat = BuildOutputFormatTable().rows[5];
         OutputOptions options;
         options.format = "avif";
-        EXPECT_FALSE(choices.Take(row, record, options)) << row;
+        options.jpegQuality = 40;
+        const ProjectConfig recordBefore = record;
+        const OutputOptions optionsBefore = options;
+        SCOPED_TRACE(CaseText("box row", row, options.format));
+        EXPECT_FALSE(choices.Take(row, record, options)) << "the box has no such row";
         EXPECT_EQ(record.formatIndex, 5);
         EXPECT_EQ(options.format, "avif");
+        EXPECT_TRUE(SameRecord(record, recordBefore));
+        EXPECT_TRUE(options == optionsBefore) << "a refused row changed the options";
     }
 }
 
@@ -105,7 +137,7 @@
         record.formatIndex = c.formatIndex;
         OutputOptions options;
         options.format = c.format;
-        EXPECT_EQ(choices.RowOf(record, options), c.row) << c.formatIndex << " " << c.format;
+        EXPECT_EQ(choices.RowOf(record, options), c.row) << CaseText("format index", c.formatIndex, c.format);
     }
 }
 
